The instance description and the instance placement are two attributes of the same CATIA instance, yet each writer has its own copy of the walk from the product to its instance in the father's reference. The placement code also does everything in one long function: the lookup, the current position, the check of the listed names and the user warning. A correction to the walk is easily made in one writer and missed in the other. Both should find the instance the same way, and the placement steps should be readable separately. Results, warnings and existing trace texts must stay; an extra trace line for a failed step is acceptable.

Both writers need the same thing before they can touch CATIA: the father of the product they are given, the father's reference product, and the instance as that reference holds it. Today `SetProductInstanceDescription` and `MoveToPdmPlacement` each spell this out. They cast to `QKTIPsnNode_var`, call `GetFatherProduct`, treat a failure or a null father as nothing to do, take `GetReferenceProduct` and call `FindInstance`. The statements match almost word for word.

The copies already differ a little. The description writer explains why the lookup goes through the reference: the father may itself be an occurrence deeper in the tree. The placement writer gives another reason: the position must be the one within the father. The first reason holds for both writers, but a reader of the placement writer sees only the second. If the rule for a missing father ever changes, nothing in either function points to its twin.

The second problem is the shape of `MoveToPdmPlacement`. It finds the instance, queries `CATIMovable` and balances its reference count, reads twelve coefficients, decides whether the relation lists the instance, reads the PDM matrix, reports an unreadable one, compares and finally moves. Several of these steps end the function early with success for different reasons. To learn when the user gets a warning and when only a trace appears, I have to read past interface handling that has nothing to do with that question.

I therefore put the walk into one function, `FindInstanceInFather`, which both writers call. It hands back the father and the instance through two output handles, in the output-pointer style this code already uses. A missing father is not a failure: the function returns success and leaves both handles as they were passed. The callers pass freshly declared, empty handles, so testing `spIProductOnFather` tells them that there is no father.

I leave the no-father trace in the callers, because its text names the method that gives up. `SetProductInstanceDescription` keeps its own line and `SetTransformationMatrix` keeps its own. If the shared function wrote the trace, it would need the method name as a parameter or would have to use a common text. The first adds an argument for no gain, and the second changes an existing text.

The check that the instance was found also stays with the callers. The description writer uses `QKT_ASSERT(spIProductInstance != NULL_var)`, while the placement writer uses `QKT_CHECK_VAR(spMovableInstanceInContext)`, and the two probably create different internal errors. Merging them would change what one of the paths returns. Since the local handles keep their names, the check texts stay the same as well. A missing parent reference is checked with the same macro in both writers, so that check can move into the shared function.

Inside the placement code I separate three more steps. `ReadPlacementInFather` holds the `CATIMovable` query, the `Release` that balances it, `GetPosition` and `GetCoef`. `RelationCoversInstance` answers whether the relation can hold a placement for a given instance name. `ReportUnreadablePlacement` cleans up the reader's error, prints the node's attributes and adds the warning to the information list. After that, `MoveToPdmPlacement` reads as a sequence of decisions, and each early success stands next to its reason.

I considered moving the whole sequence into a small class that stores the node, the product and both matrices. It would have no state worth keeping beyond a single call, and the existing free function in the unnamed namespace already fits. I also considered new private members of `QKTSyncUtil`, but they would have to be declared in the public header although no other file needs them. Functions in an unnamed namespace keep this local.

The order of the steps matters, so I keep it. The current position is still read before the listed names are checked and before the PDM matrix is read. Checking the relation first would save a position read for an unlisted instance, but an instance whose `GetPosition` fails would then end in a quiet success instead of a failure. That would be a different result, and this work is not meant to change results.

`RelationCoversInstance` needs some care with its flag. For a node that is no relation, and for a relation that is not multi-quantity, the answer is 1, so the matrix read goes ahead as it does now. For a multi-quantity relation the answer comes from `CatiaInstanceNameIsUsedInRelation`. I let that call write to a local `bIsListed` that starts at 0, and copy it only afterwards. If I passed the output that is already set to 1, a callee that succeeds without writing its flag would count as a yes, whereas today it counts as a no.

Take a multi-quantity relation that lists `Bolt.1` and `Bolt.2`, and an instance named `Bolt.3`. At present `bIsMultiQuantityRelation` is 1 and `bIsListed` is 0, so the code traces that `Bolt.3` is not listed and returns success without a warning. With the new functions, `RelationCoversInstance` gives 0, and `MoveToPdmPlacement` writes the same trace and returns success. For `Bolt.2` the flag is 1 in both versions, and `GetCatiaMatrixFromPdm` runs with that name.

Now take a product without a father whose description the PDM defines. At present `GetFatherProduct` fails or leaves a null handle, the writer traces that there is no father, and it returns success. In the new form `FindInstanceInFather` returns success with both handles still null, and the caller's test leads to the same trace and the same result. A failed father query with a non-null output is covered too, because the shared function fills a local handle and copies it only once the query has succeeded and the parent reference exists.

One difference remains for someone who reads traces. A failure inside one of the new functions passes through `QKT_CHECK_HR` once more on its way up, so an open trace probably shows one further failure line. The attached error should travel upwards unchanged, as it does through the existing nested checks. Host errors that are thrown behave as before: the placement functions run inside `MoveToPdmPlacement`, which is called within the guard, while the description writer still has no guard of its own.

The link code calls `SetInstCatiaPropsFromPdm`, and it also calls `SetTransformationMatrix` directly for a new child, so neither signature changes. Tests should pin down what both writers share: an instance below a nested father gets its description and placement in the father's reference, and a root product gives success with nothing written. For the placement alone, I would check that an unlisted name gives no warning, that an unreadable matrix gives the warning and success, and that equal matrices cause no move. These cases pass through every function I separate out.

@@ -18,13 +18,37 @@
 #include "QKTSyncUtil.h"
 #include "QKTTraceUtil.h"
 
+namespace {
+
+// Looks a product of the tree up in its father, for every writer of an instance attribute. The
+// father comes back as the tree shows it. It may itself be an occurrence deeper in the tree, and
+// the instance belongs to the father's reference, so the instance comes back as that reference
+// holds it: attributes are set there, and a position read there is the one within the father.
+// Without a father the call succeeds and leaves both handles as they are, so the caller passes
+// empty ones and tests the father. Whether the instance was found is for the caller to check.
+HRESULT FindInstanceInFather(const CATIProduct_var& spIProductOnPsnNode, CATIProduct_var* pspIProductOnFather,
+                             CATIProduct_var* pspIProductInstance) {
+  QKTIPsnNode_var spIPsnNodeOnPsnNode(spIProductOnPsnNode);
+  QKT_CHECK_VAR(spIPsnNodeOnPsnNode);
+  CATIProduct_var spIProductOnFather;
+  // A failed query counts like a missing father.
+  if (FAILED(spIPsnNodeOnPsnNode->GetFatherProduct(&spIProductOnFather, 1)) || !spIProductOnFather) QKT_RETURN_OK;
+  CATIProduct_var spIProductOnParentReference = spIProductOnFather->GetReferenceProduct();
+  QKT_CHECK_VAR(spIProductOnParentReference);
+  *pspIProductOnFather = spIProductOnFather;
+  *pspIProductInstance = spIProductOnPsnNode->FindInstance(spIProductOnParentReference);
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
 // Brings a CATIA instance into line with the PDM relation it stands for. Control starts in
 // SetInstCatiaPropsFromPdm, which finds the relation's PDM node and stops early when the running
 // load keeps unsaved changes. It then hands node and product to a description writer, if an option
 // allows it, and to a placement writer in three synchronize contexts. Both writers skip an
-// attribute the PDM does not define, and both look the instance up again in its father's reference
-// product. Having no father, or numbers that cannot be read, counts as success, so the caller's
-// synchronization goes on.
+// attribute the PDM does not define, and both find the instance in its father's reference product
+// through FindInstanceInFather. Having no father, or numbers that cannot be read, counts as
+// success, so the caller's synchronization goes on.
 HRESULT QKTSyncUtil::SetInstCatiaPropsFromPdm(const QKTIRepNode_var& spIRepNodeOnProdStrucQktNode,
                                               CATIProduct_var* pspIProductOnPsnNode) {
   QKTDebugUtil debug("QKTSyncUtil::SetInstCatiaPropsFromPdm", 0);
@@ -113,19 +137,14 @@
   QKT_CHECK_HR(QKTInfoUtil::GetCatiaInstanceDescriptionFromPdm(spIPdmNodeOnQktInfoNode, &usDescription),
                "QKTInfoUtil::GetCatiaInstanceDescriptionFromPdm");
 
-  QKTIPsnNode_var spIPsnNodeOnPsnNode(*pspIProductOnPsnNode);
-  QKT_CHECK_VAR(spIPsnNodeOnPsnNode);
-  CATIProduct_var spIProductOnFather;
-  if (FAILED(spIPsnNodeOnPsnNode->GetFatherProduct(&spIProductOnFather, 1)) || !spIProductOnFather) {
+  // The attribute is set on the instance in the father's reference, not on the product passed in.
+  CATIProduct_var spIProductOnFather, spIProductInstance;
+  QKT_CHECK_HR(FindInstanceInFather(*pspIProductOnPsnNode, &spIProductOnFather, &spIProductInstance),
+               "FindInstanceInFather");
+  if (!spIProductOnFather) {
     QKT_TRACE("QKTSyncUtil::SetProductInstanceDescription -> no father -> nothing to write");
     QKT_RETURN_OK;
   }
-  // The father may itself be an occurrence deeper in the tree. The instance belongs to the
-  // father's reference, so it is looked up in that context and the attribute is set there, not on
-  // the product passed in.
-  CATIProduct_var spIProductOnParentReference = spIProductOnFather->GetReferenceProduct();
-  QKT_CHECK_VAR(spIProductOnParentReference);
-  CATIProduct_var spIProductInstance = (*pspIProductOnPsnNode)->FindInstance(spIProductOnParentReference);
   QKT_ASSERT(spIProductInstance != NULL_var);
   QKTIPsnNode_var spIPsnNode(spIProductInstance);
   QKT_CHECK_VAR(spIPsnNode);
@@ -140,29 +159,9 @@
 
 namespace {
 
-// The placement part of SetTransformationMatrix, run inside its guard against host errors.
-HRESULT MoveToPdmPlacement(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, CATIProduct_var* pspIProductOnPsnNode) {
-  unsigned char bDefined = 0;
-  // This one coefficient decides whether the PDM has a placement at all. If it is undefined, the
-  // method ends silently; if it is defined but the matrix cannot be read, the user gets the
-  // warning further down.
-  QKT_CHECK_HR(QKTInfoUtil::QktInfoAttributeIsDefined(spIPdmNodeOnQktInfoNode, "CatiaMatrix11", &bDefined, 0),
-               "QKTInfoUtil::QktInfoAttributeIsDefined");
-  if (!bDefined) QKT_RETURN_OK;
-
-  QKTIPsnNode_var spIPsnNodeOnPsnNode(*pspIProductOnPsnNode);
-  QKT_CHECK_VAR(spIPsnNodeOnPsnNode);
-  CATIProduct_var spIProductOnFather;
-  if (FAILED(spIPsnNodeOnPsnNode->GetFatherProduct(&spIProductOnFather, 1)) || !spIProductOnFather) {
-    QKT_TRACE("QKTSyncUtil::SetTransformationMatrix -> no father -> nothing to write");
-    QKT_RETURN_OK;
-  }
-  CATIProduct_var spIProductOnParentReference = spIProductOnFather->GetReferenceProduct();
-  QKT_CHECK_VAR(spIProductOnParentReference);
-  // Looked up in the father's reference so that the position read below is the one within the
-  // father, which is what the PDM matrix is compared with.
-  CATIProduct_var spMovableInstanceInContext = (*pspIProductOnPsnNode)->FindInstance(spIProductOnParentReference);
-  QKT_CHECK_VAR(spMovableInstanceInContext);
+// Reads where an instance stands within the father whose reference holds it, as twelve values:
+// nine for the 3x3 matrix and three for the translation.
+HRESULT ReadPlacementInFather(const CATIProduct_var& spMovableInstanceInContext, double oMatrix[12]) {
   CATIMovable* piMovableInContext = NULL;
   const HRESULT hr =
       spMovableInstanceInContext->QueryInterface(IID_CATIMovable, reinterpret_cast<void**>(&piMovableInContext));
@@ -178,48 +177,84 @@
   int iMode = 0;
   QKT_CHECK_HR(spIMovableInContext->GetPosition(CurrentPosition, CATIMovable_var(), iMode, TRUE),
                "spIMovableInContext->GetPosition");
+  CurrentPosition.GetCoef(oMatrix, 12);
+  QKT_RETURN_OK;
+}
+
+// Whether the node can hold a placement for the instance. Only a relation of several instances
+// that does not list this one says no. A node that is no relation says yes here, and the read of
+// its placement decides.
+HRESULT RelationCoversInstance(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, const CATUnicodeString& usInstanceName,
+                               unsigned char* pbIsCovered) {
+  *pbIsCovered = 1;
+  const QKTIPdmRelNode_var spIPdmRelNode(spIPdmNodeOnQktInfoNode);
+  if (!spIPdmRelNode) QKT_RETURN_OK;
+  unsigned char bIsMultiQuantityRelation = 0;
+  QKT_CHECK_HR(QKTInfoUtil::IsMultiQuantityRelation(spIPdmRelNode, &bIsMultiQuantityRelation),
+               "QKTInfoUtil::IsMultiQuantityRelation");
+  if (!bIsMultiQuantityRelation) QKT_RETURN_OK;
+  unsigned char bIsListed = 0;
+  QKT_CHECK_HR(QKTInfoUtil::CatiaInstanceNameIsUsedInRelation(spIPdmNodeOnQktInfoNode, usInstanceName, &bIsListed),
+               "QKTInfoUtil::CatiaInstanceNameIsUsedInRelation");
+  *pbIsCovered = bIsListed;
+  QKT_RETURN_OK;
+}
+
+// Tells the user that the PDM numbers of a placement are not (or only partly) known.
+HRESULT ReportUnreadablePlacement(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode,
+                                  const CATUnicodeString& usInstanceName, const CATIProduct_var& spIProductOnFather) {
+  QKT_TRACE("QKTSyncUtil::SetTransformationMatrix -> QKTInfoUtil::GetCatiaMatrixFromPdm FAILED");
+  CATError::CATCleanLastError();  // the user reads the warning below, not the reader's own error
+  QKT_CHECK_HR(QKTTraceUtil::PrintP0QktInfoAttributes(spIPdmNodeOnQktInfoNode),
+               "QKTTraceUtil::PrintP0QktInfoAttributes");
+  QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(QKTMessageUtil::PlacementNotReadableWarning(
+                   usInstanceName, spIProductOnFather->GetPartNumber())),
+               "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+  QKT_RETURN_OK;
+}
+
+// The placement part of SetTransformationMatrix, run inside its guard against host errors. The
+// steps above do the reading and reporting; the decisions when to stop are made here.
+HRESULT MoveToPdmPlacement(const QKTIPdmNode_var& spIPdmNodeOnQktInfoNode, CATIProduct_var* pspIProductOnPsnNode) {
+  unsigned char bDefined = 0;
+  // This one coefficient decides whether the PDM has a placement at all. If it is undefined, the
+  // method ends silently; if it is defined but the matrix cannot be read, the user gets the
+  // warning further down.
+  QKT_CHECK_HR(QKTInfoUtil::QktInfoAttributeIsDefined(spIPdmNodeOnQktInfoNode, "CatiaMatrix11", &bDefined, 0),
+               "QKTInfoUtil::QktInfoAttributeIsDefined");
+  if (!bDefined) QKT_RETURN_OK;
+
+  CATIProduct_var spIProductOnFather, spMovableInstanceInContext;
+  QKT_CHECK_HR(FindInstanceInFather(*pspIProductOnPsnNode, &spIProductOnFather, &spMovableInstanceInContext),
+               "FindInstanceInFather");
+  if (!spIProductOnFather) {
+    QKT_TRACE("QKTSyncUtil::SetTransformationMatrix -> no father -> nothing to write");
+    QKT_RETURN_OK;
+  }
+  QKT_CHECK_VAR(spMovableInstanceInContext);
+  // The position within the father is what the PDM matrix is compared with.
   double CurrentMatrix[12];
-  // Twelve values describe the placement: nine for the 3x3 matrix and three for the translation.
-  // PdmMatrix has the same size for the comparison.
-  CurrentPosition.GetCoef(CurrentMatrix, 12);
+  QKT_CHECK_HR(ReadPlacementInFather(spMovableInstanceInContext, CurrentMatrix), "ReadPlacementInFather");
 
   // The name picks this instance's placement out of a relation that may hold several, and it also
   // identifies the instance in the warning.
   CATUnicodeString usInstanceName;
   QKT_CHECK_HR((*pspIProductOnPsnNode)->GetPrdInstanceName(usInstanceName),
                "spIProductOnPsnNode->GetPrdInstanceName");
-  // A relation of several instances that does not list this one holds no placement for it.
-  // (A node that is no relation has no placement: the read below says so.)
-  const QKTIPdmRelNode_var spIPdmRelNode(spIPdmNodeOnQktInfoNode);
-  unsigned char bIsMultiQuantityRelation = 0;
-  // For a node that is no relation the cast gives null, the flag stays 0 and the check of the
-  // listed names is skipped.
-  if (!!spIPdmRelNode)
-    QKT_CHECK_HR(QKTInfoUtil::IsMultiQuantityRelation(spIPdmRelNode, &bIsMultiQuantityRelation),
-                 "QKTInfoUtil::IsMultiQuantityRelation");
-  if (bIsMultiQuantityRelation) {
-    unsigned char bIsListed = 0;
-    QKT_CHECK_HR(QKTInfoUtil::CatiaInstanceNameIsUsedInRelation(spIPdmNodeOnQktInfoNode, usInstanceName, &bIsListed),
-                 "QKTInfoUtil::CatiaInstanceNameIsUsedInRelation");
-    // An unlisted instance ends here with a trace only, without the user warning for an unreadable
-    // placement.
-    if (!bIsListed) {
-      QKT_TRACE(CATUnicodeString("QKTSyncUtil::SetTransformationMatrix -> instance '") + usInstanceName +
-                "' is not listed by the relation -> placement left as it is");
-      QKT_RETURN_OK;
-    }
+  unsigned char bIsCovered = 0;
+  QKT_CHECK_HR(RelationCoversInstance(spIPdmNodeOnQktInfoNode, usInstanceName, &bIsCovered), "RelationCoversInstance");
+  // An unlisted instance ends here with a trace only, without the user warning for an unreadable
+  // placement.
+  if (!bIsCovered) {
+    QKT_TRACE(CATUnicodeString("QKTSyncUtil::SetTransformationMatrix -> instance '") + usInstanceName +
+              "' is not listed by the relation -> placement left as it is");
+    QKT_RETURN_OK;
   }
   double PdmMatrix[12];
   if (FAILED(QKTInfoUtil::GetCatiaMatrixFromPdm(spIPdmNodeOnQktInfoNode, usInstanceName, PdmMatrix))) {
-    // The PDM numbers are not (or only partly) known: the placement is left as it is, and the
-    // user learns so.
-    QKT_TRACE("QKTSyncUtil::SetTransformationMatrix -> QKTInfoUtil::GetCatiaMatrixFromPdm FAILED");
-    CATError::CATCleanLastError();  // the user reads the warning below, not the reader's own error
-    QKT_CHECK_HR(QKTTraceUtil::PrintP0QktInfoAttributes(spIPdmNodeOnQktInfoNode),
-                 "QKTTraceUtil::PrintP0QktInfoAttributes");
-    QKT_CHECK_HR(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(QKTMessageUtil::PlacementNotReadableWarning(
-                     usInstanceName, spIProductOnFather->GetPartNumber())),
-                 "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+    // The placement is left as it is, and the user learns so.
+    QKT_CHECK_HR(ReportUnreadablePlacement(spIPdmNodeOnQktInfoNode, usInstanceName, spIProductOnFather),
+                 "ReportUnreadablePlacement");
     // Success on purpose: one unreadable placement must not stop the linking of the instance, and
     // the user has already been told.
     QKT_RETURN_OK;
